When either warning-count check in the skin module tests fails, the output gives only two numbers, and the captured log text is lost. The failure should also show which lines were logged and at what level, so the offending row can be identified without a debugger.

Two tests capture the log while a skin module is built and then compare the number of warnings with a fixed figure: 3 for the malformed attribute pieces and 1 for the unknown currency kind. A bare EXPECT_EQ on log.Count reports only the two numbers. The warnings themselves are held back, because engine::log::Capture does not echo to stderr unless asked, so a failed count hides the very text that would explain it.

Suppose the piece "0,x" stopped producing a warning. At present the attribute test would report 2 against 3u, and the reader would have to work out which of the three bad pieces went silent. With the new output, the same failure also prints "captured log lines: 2" followed by both warnings, so the missing one can be found by comparing them with the comment above the check. If the module logged nothing at all, the message says "captured log lines: 0", which is clearer than an empty addition.

I considered constructing each Capture with echo on, but that would write the expected warnings to stderr on every passing run. Matching exact texts with Contains would tie these tests to wording they do not pin today. Streaming the captured entries into the assertion leaves the comparison as it is and adds text only on failure. Both checks need the same formatting, so I put it in one small helper, LogLines, beside the fixture alias.

The helper lists entries of every level, not just warnings, because a line demoted to information is a likely reason for a low count. The level names sit in an array indexed by the enum value, so their order has to follow Debug, Info, Warning, Error as Level declares them. The expected figures stay at 3u and 1u, and no separate test is needed for text that appears only when an assertion fails.

@@ -17,6 +17,21 @@
 namespace {
 
 using ActorDataModuleTest = DataTest;
+
+// Every captured line with its level, for the message of a failed count: a Capture keeps its lines
+// off stderr, so the count alone would not say which row warned. All levels are listed, since a
+// line logged at another level is one way for a count to come out wrong.
+std::string LogLines(const engine::log::Capture& log) {
+  static constexpr const char* levelNames[] = {"debug", "info", "warning", "error"};  // in Level's order
+  std::string lines = "captured log lines: " + std::to_string(log.Entries().size());
+  for (const engine::log::Entry& entry : log.Entries()) {
+    lines += "\n  ";
+    lines += levelNames[static_cast<int>(entry.level)];
+    lines += ": ";
+    lines += entry.text;
+  }
+  return lines;
+}
 
 // With no flags stored, building the module is enough to grant skin 1, put it on and save both
 // flags; no Unlock or Equip call is made.
@@ -50,7 +65,7 @@
   EXPECT_TRUE(skins.GetData(4)->ListIcon.empty());
   // "1" has no value, "0,x" no number, 7 is no attribute; "1,0.5,9" ignores its extra piece.
   EXPECT_EQ(skins.GetData(5)->DicAttribute, (std::map<AttributeType, float>{{AttributeType::Gold, 0.5f}}));
-  EXPECT_EQ(log.Count(engine::log::Level::Warning), 3u);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 3u) << LogLines(log);
 }
 
 TEST_F(ActorDataModuleTest, UnlockingLogsOnceAndIsSaved) {
@@ -102,7 +117,7 @@
   engine::log::Capture log;
   ActorDataModule skins(Tables());
   EXPECT_EQ(skins.GetData(7)->GetCurrencyType(), CurrencyType::Gold);  // an unknown kind: sold for gold, said
-  EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u) << LogLines(log);
   EXPECT_TRUE(skins.GetData(2)->IsMilestone());
   EXPECT_FALSE(skins.GetData(4)->IsMilestone());
 
